The order file's panel offers no direct way to reach an order whose number is known. When a customer calls with a number, the manager has to guess the tab and scroll, or open the order search. Add a "№ заказа" field beside the panel's heading, entered by a click or Ctrl+G (unless a panel action already uses that key). Enter should make the order current in the shown tab, or else in another tab that lists it, and must not press a dialog button. A failed lookup says so beside the field. Esc empties a filled field, and each initialisation on showing starts it empty.

The heading of the panel is a single bold QLabel, "Управление заказами", placed straight into the vertical layout above the tool bar. Nothing in the constructor connects a typed number to the list of orders. The grid already has what is needed, though: `locateOrder(id)` makes an order current and puts the input focus in the list, and `showTab` changes the tab as a click would. What is missing is a place in the panel where the user can type the number.

I put the field in the heading's row and not on the tool bar. The tool bar is filled by `ArchiveOrderActions`, and a program hosting the panel may add its own buttons there. `toolDropDown` also walks the bar's items. The heading row has free width, so the heading goes into a horizontal layout with a stretch after it, and the lookup takes the right end. The panel is shared by the order file's window and the order desk, so both get the field.

No declaration outside this file has to change. The lookup is a small widget in the unnamed namespace that holds references to the grid and the actions, and the panel's layout is the only thing that has to know it. It declares no signals, so it needs no `Q_OBJECT`: it connects signals that `QLineEdit` and `QShortcut` already have to lambdas and to `QLabel::clear`. The one later access, from `AInitExecute`, finds the `QLineEdit` by its object name.

The search order matters. The shown tab is tried first, because an order the user is already looking at should not send them to another tab. After that the remaining tabs are tried from 0 upwards, leaving out the one already tried. Drafts probably have a numbering of their own, so the same number may exist both as a draft and as a placed order. As the drafts' tab is the last of the four, a placed order wins unless the user starts from the drafts.

A failed search should not leave the user somewhere else. I read `currentTab()` and `currentOrderId()` before the first `locateOrder`, and after the last tab fails I show the first tab again and locate the previous order. If the list had no current order, the id is 0 and that step is skipped. A multiple selection in the starting tab is probably lost by the round trip, because the grid offers no call to put a set of selected orders back. I accept that for a lookup that has to visit the other tabs.

An exchange with the storefront needs care, because the channel keeps handling events while it waits, so Enter can arrive in the middle of one. The grid's contract is that the tabs stay where they are during an exchange, and `showTab` called from code might get around that. The lookup therefore asks `isBusy()` and, while it is true, searches only the shown tab. The failure text then speaks of this list and not of the lists, so it does not claim more than was searched.

Enter has a trap in a dialog. `QLineEdit` emits `returnPressed` but lets the key event travel on, and `QDialog` then presses its default button. The footer is made with default options, so its close button may well be that default, and looking up an order would close the window. I handle Return and the keypad's Enter in a `QLineEdit` subclass that accepts the event, runs the lookup and does not pass the key to the base class.

Esc needs a decision too, because in the window it goes the same way as "Закрыть". When the field holds text, Esc empties it and goes no further. When the field is empty, Esc reaches the dialog as it does today, so a second press still closes the window. The comment in `done` says that Esc always closes, so it has to name this exception.

The input focus order is deliberate: tool bar, grids, footer. A field that stands visually first would disturb it if Tab stopped there, so it gets `Qt::ClickFocus` and is entered by a click or by Ctrl+G. The shortcut works only inside the panel. Two enabled owners of one key make Qt report an ambiguity and run neither, so the key is taken only when none of the panel's own actions holds it. That is also why the widget is made after the actions. Whether the order desk's menus use Ctrl+G still has to be checked.

People paste numbers as they find them in letters, so I prefer a small parser to a validator, which would reject the whole paste. Take " № 1234 ": today the panel has nowhere to put it. With the field, the text is trimmed, the sign is dropped, the rest is trimmed again, and 1234 goes to the grid. If tab 0 is shown and the order is listed in tab 2, the grid tries tab 0, then tab 1, then tab 2, and stops there with the order current and the focus in the list.

As a second example, "12a" does not convert, so the parser returns 0, the label says "Это не номер заказа" and no list is touched. The same goes for "0" and "-5", since an order id is positive and the grid uses 0 for no order. A blank field does nothing at all. If 1234 is in none of the lists, the label says "Заказа 1234 нет в списках", the focus comes back to the field and the number is selected, so typing replaces it. The lists may be narrowed by the order search, which is why the text speaks of the lists and not of the shop.

I use a label and not a message box for these outcomes. A mistyped number is routine, and a box would need another key press before it could be corrected. The label is cleared at the start of every lookup and whenever the text changes, so an old answer never stands beside a new number. Listing another tab reads the database and can fail, so the search runs through `platform::guarded` with the window's title, as the initialisation on showing already does.

The order file's window may be kept and shown again, so the field must not come back with the number from an earlier call. `AInitExecute` runs at each showing that the program causes, and it is the right place to empty the field. Clearing the text also clears the label through `textChanged`, because the label is only ever filled while the field holds text. The rest of `AInitExecute` keeps its order: exchange, placed tab, focus in the list.

Tests should pin down an order found in the shown tab, one found in another tab, and a missing one that leaves the tab and the current order as they were. They should also send Enter to the field inside the window and expect it to stay open. Esc should be sent twice: the first press empties the field, and the second closes the window when nothing else holds it open. A last case shows the window again and expects an empty field and an empty label.

@@ -1,5 +1,6 @@
 // The order file's panel, a frame over its grid panel, actions and
-// exchanges, and the order file's window around it.
+// exchanges, with the lookup of an order by its number beside the heading,
+// and the order file's window around it.
 #include "orders/ui/archive/UnitArchiveOrders.h"
 
 #include "core/channel/ui/StorefrontFooter.h"
@@ -11,13 +12,20 @@
 #include "platform/ui/Guarded.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orders {
@@ -25,6 +33,148 @@
 namespace {
 
 const QString kCaption = u"Картотека заказов"_s;
+// The object name of the order number field, by which the panel finds it again.
+const QString kNumberField = u"EOrderNumber"_s;
+// The tabs of the grid panel.
+constexpr int kTabCount = 4;
+
+// The number as typed or pasted ("1234", " № 1234 ", "#1234"); 0 when the text is no order number.
+qint64 orderNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'№') || text.startsWith(u'#'))
+        text = text.sliced(1).trimmed();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Makes the order current where it is listed: in the tab shown, else (with otherTabs) in the first
+// of the other tabs that lists it. When none does, the tab and the current order are put back.
+bool makeOrderCurrent(ArchiveOrderGrid &grid, qint64 id, bool otherTabs)
+{
+    const int shownTab = grid.currentTab();
+    const qint64 shownOrder = grid.currentOrderId();
+    if (grid.locateOrder(id))
+        return true;
+    if (!otherTabs)
+        return false;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (tab == shownTab)
+            continue;
+        grid.showTab(tab);
+        if (grid.locateOrder(id))
+            return true;
+    }
+    grid.showTab(shownTab);
+    if (shownOrder != 0)
+        grid.locateOrder(shownOrder);
+    return false;
+}
+
+// Enter runs the lookup and goes no further: a dialog around the panel would press its default
+// button for it. Esc empties a filled field; in an empty one it goes on to the window.
+class OrderNumberField : public QLineEdit
+{
+public:
+    OrderNumberField(QWidget *parent, std::function<void()> lookUp)
+        : QLineEdit(parent), m_lookUp(std::move(lookUp))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            m_lookUp();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> m_lookUp;
+};
+
+// "№ заказа" and what came of the last lookup, said to the left of it.
+class OrderLookup : public QWidget
+{
+public:
+    OrderLookup(QWidget &panel, ArchiveOrderGrid &grid, const ArchiveOrderActions &actions)
+        : QWidget(&panel), m_grid(grid), m_actions(actions)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_outcome = new QLabel(this);
+        m_outcome->setObjectName(u"LOrderNumberOutcome"_s);
+        row->addWidget(m_outcome);
+        row->addWidget(new QLabel(u"№ заказа:"_s, this));
+        m_number = new OrderNumberField(this, [this] { lookUp(); });
+        m_number->setObjectName(kNumberField);
+        m_number->setMaximumWidth(140);
+        // Tab keeps going from the tool bar to the grids and the footer.
+        m_number->setFocusPolicy(Qt::ClickFocus);
+        row->addWidget(m_number);
+        connect(m_number, &QLineEdit::textChanged, m_outcome, &QLabel::clear);
+        takeKey(panel);
+    }
+
+private:
+    // Ctrl+G enters the field, unless an action of the panel has that key: it keeps it.
+    void takeKey(QWidget &panel)
+    {
+        const QKeySequence key(Qt::CTRL | Qt::Key_G);
+        if (std::ranges::any_of(panel.actions(),
+                                [&key](const QAction *item) { return item->shortcuts().contains(key); }))
+            return;
+        auto *shortcut = new QShortcut(key, &panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { enterField(); });
+        m_number->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+
+    void enterField()
+    {
+        m_number->setFocus(Qt::ShortcutFocusReason);
+        m_number->selectAll();
+    }
+
+    void lookUp()
+    {
+        m_outcome->clear();
+        if (m_number->text().trimmed().isEmpty())
+            return;
+        const qint64 id = orderNumber(m_number->text());
+        if (id == 0) {
+            m_outcome->setText(u"Это не номер заказа"_s);
+            m_number->selectAll();
+            return;
+        }
+        platform::guarded(
+            this,
+            [this, id] {
+                // While an exchange runs, the tabs stay where they are.
+                const bool otherTabs = !m_actions.isBusy();
+                if (makeOrderCurrent(m_grid, id, otherTabs))
+                    return;
+                const QString missing =
+                    otherTabs ? u"Заказа %1 нет в списках"_s : u"Заказа %1 нет в этом списке"_s;
+                m_outcome->setText(missing.arg(id));
+                enterField();
+            },
+            window()->windowTitle());
+    }
+
+    ArchiveOrderGrid &m_grid;
+    const ArchiveOrderActions &m_actions;
+    QLabel *m_outcome = nullptr;
+    QLineEdit *m_number = nullptr;
+};
 
 } // namespace
 
@@ -40,7 +190,10 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto *heading = new QLabel(u"Управление заказами"_s, this);
     heading->setStyleSheet(u"font-weight: bold; font-size: 12pt"_s);
-    layout->addWidget(heading);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    layout->addLayout(headingRow);
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName(u"TBArchive"_s);
     m_toolBar->setIconSize(QSize(16, 16));
@@ -50,7 +203,8 @@
     // The parts are placed top to bottom (tool bar, grids, footer), the order
     // the input focus goes through them; the grids and the footer are made
     // before the actions that need them and take their place after the tool
-    // bar's buttons.
+    // bar's buttons. The order number field in the heading's row is no stop
+    // on that way.
     m_grid = new orders::ArchiveOrderGrid(m_archive, nullptr);
     // Made without a parent like the grid; addWidget below reparents both into this panel.
     auto *footer = new core::channel::StorefrontFooter(m_archive.storefront, {}, nullptr);
@@ -68,6 +222,9 @@
                                                   *footer->serverButton(), *footer->bar());
     // The menus come from the actions, so they can be set only once the actions exist.
     m_grid->setMenus(m_actions->ordersMenu(), m_actions->goodsMenu());
+    // Made after the actions, whose keys it leaves alone; it stands at the right end of the
+    // heading's row.
+    headingRow->addWidget(new OrderLookup(*this, *m_grid, *m_actions));
 
     // Every move of the list or of the current order re-runs the actions' refresh so their states
     // follow.
@@ -111,10 +268,12 @@
     return m_archive.goodsPicker;
 }
 
-// The exchange starts first, then the placed-orders tab is listed even if it is already shown, and
-// then the input focus goes to the list.
+// The order number of an earlier showing is emptied, its outcome with it. The exchange starts next,
+// then the placed-orders tab is listed even if it is already shown, and then the input focus goes
+// to the list.
 void ArchiveOrdersView::AInitExecute()
 {
+    findChild<QLineEdit *>(kNumberField)->clear();
     m_exchange->start();
     m_grid->selectTab(orders::archive::PlacedTab);
     m_grid->focusOrders();
@@ -213,7 +372,8 @@
 
 void TFArchiveOrders::done(int result)
 {
-    // Esc and the close box go the same way as "Закрыть".
+    // Esc and the close box go the same way as "Закрыть"; only in a filled order number field
+    // Esc empties the field and does not come here.
     if (!m_view->FormCloseQuery())
         return;
     if (isMaximized()) {
